A failed selection for the issue lists does not put everything back. If setting up the line table raises an error, its filter and order return but its current record does not. If the company search fails, the partner table can stay on the company tag. The meaning of the range kind is also spelled out separately in the filter and in both titles, so a title could come to name another range than the one listed. Restore these after a failure, let the original error reach the caller, and decide the range kind once. Titles and selected lines stay as they are.

The constructor of SGListSelection does three jobs in one body: it looks up the partner, builds the filter condition, and switches the line table over. Each job has its own way of failing, and the present code treats those failures unevenly. The two title functions are tied to the same body, because they interpret range.Kind by the same rule but in code of their own.

The clearest defect is in the constructor's catch block. It sets m_filter and m_order again and rethrows, but it never uses m_recno. The destructor does go back to m_recno, and its comment explains why that step comes last: changing the filter or the order may move the cursor. The destructor does not run for an object whose constructor throws, so on this path nobody returns the cursor.

Take a line table that stands on record 12 with tag 2 selected, and suppose t.goTop() raises a read error after the new tag and filter are in place. Under the present lines the old filter and tag 2 come back, but the cursor stays wherever the change of tag and the failed goTop left it. Under the new lines the same failure ends with goTo(12), so a caller that catches the error finds the record it had before.

The second gap is in the partner lookup. It notes partners.order(), selects EJDOC03, seeks, reads fields, and only then calls partners.setOrder(tag). If the seek or a field read throws, that last call is skipped and the partner table stays on the company tag. Any code that later seeks a partner number on the table's selected tag would then search the wrong keys.

I could patch both spots where they stand by adding a goTo to the catch block and a second try around the lookup. That would leave two restore sequences for the line table that have to be kept equal by hand, which is how the missing goTo could go unnoticed. I prefer one function, restoreLines, that sets the filter, the order and the record in that order, and I call it from both the catch block and the destructor.

restoreLines is noexcept and swallows whatever goes wrong inside it. The destructor needs this anyway. The catch block gains from it too: today an exception from setFilter or setOrder there would replace the error that started the unwinding. With the new function the nested handler is finished before throw runs, so the caller receives the first error, which is the one that explains the failure.

The lookup becomes findPartnerKey, which returns the padded CP949 key or an empty string. It restores the tag on both paths, with a catch block for the failing one. I do not use a small guard object here, because its destructor would have to swallow an error from setOrder on the normal path, where such an error reaches the caller today. As now, only the tag is restored; the partner table's record stays where the search put it.

The nested tests in the lookup can be flattened. The outer one accepts an exact seek or any position that is not eof, and the inner one requires not being at eof and a name that starts with the text. The inner test decides alone, so the result of seek is not needed. With "가나" given and "가나상사" as the next name, both forms select "가나상사". If the next name is "다라", both leave the key empty.

m_all can then follow from the key instead of being set deep inside the lookup. It is true exactly when partnerKey is empty. A partner that is found gives a key padded to ten characters, so even a blank number should produce a non-empty key, and the equivalence holds. That also matches the filter, which already treats an empty key as no restriction to a partner.

The range kind is the third matter. Both title functions switch on r.Kind, the condition tests kind against 1 and 2, and a comment in xSG44Title warns that these must agree. I would rather have the code enforce this than the comment. rangeSpan maps 1 to a day, 2 to a month and everything else to a period, and the titles and the filter take the answer from there. I do not treat an unknown Kind as an error, since the present code lists it as a period.

The titles differ only in their fixed words, so rangeWord and rangeDates supply the shared parts. For Kind 3 from 2024.03.01 to 2024.03.31, xSG44Title gives "기간별 발행내역 ( 2024.03.01 ~ 2024.03.31 )" both before and after. For Kind 1 on 2024.03.07, xSG48Title gives "업체별 세금계산서 발행내역 ( 일별: 2024.03.07 )" in both forms. The blanks around the brackets and the colon need care here, because the titles are passed directly to Execute and are printed.

In the condition I join year and month first and append the day unless the span is a month. With Kind 2 and Date "2024.03", a line of 7 March 2024 yields "2024.03" and matches, as it does today. I also check the partner before the date. The result is a conjunction of two tests without side effects, so the order cannot change which lines pass, and lines of other partners no longer cost the string building.

I deliberately leave the text comparison of dates alone. A line stored with month "3" still gives "2024.3.07", which sorts after "2024.12.31" and falls outside a period ending there. Correcting that would change which lines are listed, and the comment describes it as known behaviour, so it stays next to the comparison. The condition must also keep capturing by value, including the new span, because the table calls it after the constructor has returned.

A test should construct the selection with a line tag that the index does not hold, starting from a known record, tag and filter. It should expect the engine's error and then find all three unchanged. That error may be raised before the cursor moves, so a failure inside goTop would be the stronger check if the test set-up can provoke one. Beyond that, I would pin both titles for kinds 1, 2, 3 and one unknown value, and allPartners() for a company that is found and for one that is not.

@@ -33,6 +33,67 @@
 
 QString lineDate(const xDataSet& lines) {
   return kvPrt44Text(lines, "LST10") + "." + kvPrt44Text(lines, "LST11") + "." + kvPrt44Text(lines, "LST12");
+}
+
+// How far a range reaches. The filter of SGListSelection and both titles read Kind through rangeSpan,
+// so that a title names the range that is listed.
+enum class RangeSpan { Day, Month, Period };
+
+RangeSpan rangeSpan(const TSGListRange& r) {
+  if (r.Kind == 1) return RangeSpan::Day;
+  if (r.Kind == 2) return RangeSpan::Month;
+  // Every other Kind counts as a period.
+  return RangeSpan::Period;
+}
+
+QString rangeWord(const TSGListRange& r) {
+  const RangeSpan span = rangeSpan(r);
+  if (span == RangeSpan::Day) return QStringLiteral("일별");
+  if (span == RangeSpan::Month) return QStringLiteral("월별");
+  return QStringLiteral("기간별");
+}
+
+// Only a period has an end to show.
+QString rangeDates(const TSGListRange& r) {
+  if (rangeSpan(r) == RangeSpan::Period) return r.Date + " ~ " + r.End;
+  return r.Date;
+}
+
+// The record key of the partner whose name begins with `company`, or an empty string when none fits.
+// A seek without an exact hit may still stop at the next name, so "가나" can select "가나상사". The
+// partner table gets its tag back, also when the search fails.
+std::string findPartnerKey(xDataSet& partners, const QString& company) {
+  std::string key;
+  const int tag = partners.order();
+  try {
+    partners.setOrderByName(QStringLiteral("EJDOC03"));
+    partners.seek(company);
+    if (!partners.table().eof() && partners.fieldText(QStringLiteral("EJDOC03")).startsWith(company)) {
+      // The filter compares raw record bytes, so the key is padded to ten characters and put into
+      // the table's code page first.
+      const QByteArray k = xToCP949(xPadLeft(partners.fieldText(QStringLiteral("EJDOC01")), 10));
+      key.assign(k.constData(), size_t(k.size()));
+    }
+  } catch (...) {
+    partners.setOrder(tag);
+    throw;
+  }
+  partners.setOrder(tag);
+  return key;
+}
+
+// Puts the line table back as it was before a selection. The record comes last, as changing the
+// filter or the order may move the cursor. Exceptions end here: one leaving a destructor would stop
+// the program, and one raised while another error is handled would hide that error.
+void restoreLines(xDataSet& lines, const std::function<bool(const xbase::RecordView&)>& filter, int order,
+                  uint32_t recno) noexcept {
+  try {
+    xbase::Table& t = lines.table();
+    t.setFilter(filter);
+    lines.setOrder(order);
+    t.goTo(recno);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -58,27 +119,11 @@
 }
 
 QString xSG44Title(const TSGListRange& r) {
-  switch (r.Kind) {
-    case 1:
-      return QStringLiteral("일별 발행내역 ( ") + r.Date + " )";
-    case 2:
-      return QStringLiteral("월별 발행내역 ( ") + r.Date + " )";
-    // Every Kind other than 1 and 2 counts as a period, just as in the filter of SGListSelection;
-    // the two must agree or the title would name another range than the one listed.
-    default:
-      return QStringLiteral("기간별 발행내역 ( ") + r.Date + " ~ " + r.End + " )";
-  }
+  return rangeWord(r) + QStringLiteral(" 발행내역 ( ") + rangeDates(r) + " )";
 }
 
 QString xSG48Title(const TSGListRange& r) {
-  switch (r.Kind) {
-    case 1:
-      return QStringLiteral("업체별 세금계산서 발행내역 ( 일별: ") + r.Date + " )";
-    case 2:
-      return QStringLiteral("업체별 세금계산서 발행내역 ( 월별: ") + r.Date + " )";
-    default:
-      return QStringLiteral("업체별 세금계산서 발행내역 ( 기간별: ") + r.Date + " ~ " + r.End + " )";
-  }
+  return QStringLiteral("업체별 세금계산서 발행내역 ( ") + rangeWord(r) + ": " + rangeDates(r) + " )";
 }
 
 SGListSelection::SGListSelection(xDataSet& partners, xDataSet& lines, const TSGListRange& range, const QString& lineTag)
@@ -89,31 +134,17 @@
   m_order = lines.order();
   m_recno = t.recNo();
   m_filter = t.filter();
-  // The partner, when a company was named.
+  // The partner, when a company was named. If none fits, partnerKey stays empty and the lines are
+  // not limited to a partner.
   std::string partnerKey;
-  if (!xIsBlank(range.Company) && partners.active()) {
-    const int tag = partners.order();
-    partners.setOrderByName(QStringLiteral("EJDOC03"));
-    // A seek without an exact hit may still stop at the next name, so the test below accepts a
-    // name that merely starts with the text given: "가나" can select "가나상사". If none fits,
-    // partnerKey stays empty and the lines are not limited to a partner.
-    if (partners.seek(range.Company) || !partners.table().eof()) {
-      if (!partners.table().eof() && partners.fieldText(QStringLiteral("EJDOC03")).startsWith(range.Company)) {
-        // The filter compares raw record bytes, so the key is padded to ten characters and put
-        // into the table's code page first.
-        const QByteArray k = xToCP949(xPadLeft(partners.fieldText(QStringLiteral("EJDOC01")), 10));
-        partnerKey.assign(k.constData(), size_t(k.size()));
-        m_all = false;
-      }
-    }
-    partners.setOrder(tag);
-  }
+  if (!xIsBlank(range.Company) && partners.active()) partnerKey = findPartnerKey(partners, range.Company);
+  m_all = partnerKey.empty();
   // The date condition compares the joined text date, as stored (a month
   // kept with one digit does not match before re-padding).
   const int f10 = t.fieldIndex("LST10"), f11 = t.fieldIndex("LST11"), f12 = t.fieldIndex("LST12");
   const int f01 = t.fieldIndex("LST01");
   const std::string from = range.Date.toStdString(), to = range.End.toStdString();
-  const int kind = range.Kind;
+  const RangeSpan span = rangeSpan(range);
   auto trimmed = [](std::string_view v) {
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     return std::string(v);
@@ -121,21 +152,14 @@
   // Captures by value, because the table keeps calling it after this constructor and its local
   // variables are gone.
   auto condition = [=](const xbase::RecordView& r) {
-    const std::string year = trimmed(r.raw(size_t(f10))), month = trimmed(r.raw(size_t(f11)));
-    const std::string day = trimmed(r.raw(size_t(f12)));
-    bool in = false;
-    if (kind == 1)
-      in = year + "." + month + "." + day == from;
-    else if (kind == 2)
-      in = year + "." + month == from;
-    else {
-      // Text comparison follows the calendar only with two-digit months and days: "2024.3.07"
-      // sorts after "2024.12.31".
-      const std::string date = year + "." + month + "." + day;
-      in = date >= from && date <= to;
-    }
-    if (in && !partnerKey.empty()) in = r.raw(size_t(f01)) == partnerKey;
-    return in;
+    if (!partnerKey.empty() && r.raw(size_t(f01)) != partnerKey) return false;
+    // A month is named without a day, so the day is left out of the comparison there.
+    std::string date = trimmed(r.raw(size_t(f10))) + "." + trimmed(r.raw(size_t(f11)));
+    if (span != RangeSpan::Month) date += "." + trimmed(r.raw(size_t(f12)));
+    // Text comparison follows the calendar only with two-digit months and days: "2024.3.07"
+    // sorts after "2024.12.31".
+    if (span == RangeSpan::Period) return date >= from && date <= to;
+    return date == from;
   };
   // An exception here leaves the object unfinished, so its destructor will not run and the table
   // has to be restored on the spot.
@@ -144,23 +168,12 @@
     t.setFilter(condition);
     t.goTop();
   } catch (...) {
-    t.setFilter(m_filter);
-    lines.setOrder(m_order);
+    restoreLines(m_lines, m_filter, m_order, m_recno);
     throw;
   }
 }
 
-SGListSelection::~SGListSelection() {
-  try {
-    xbase::Table& t = m_lines.table();
-    // The record comes last, as changing the filter or the order may move the cursor. Exceptions
-    // end here because one leaving a destructor would stop the program.
-    t.setFilter(m_filter);
-    m_lines.setOrder(m_order);
-    t.goTo(m_recno);
-  } catch (...) {
-  }
-}
+SGListSelection::~SGListSelection() { restoreLines(m_lines, m_filter, m_order, m_recno); }
 
 // ---- TKVPrt44 ----------------------------------------------------------------------
 
